The stream tests follow subscriptions that hear of their first children one signal at a time. A subscription can also ask for those children as a single list through setChildrenBatched(), and these tests leave that mode out.

Cover it here. The tests should pin down that a batched subscription gets its list from a fresh snapshot and also when it joins a location already loaded, and that later changes reach it child by child. They should also show that after a dropped stream or a revoked token it hears what changed, not a second list. The existing failure cases must stay as strict as they are.

Subscription has two ways to hand over the children it first learns of. By default each arrives as a childAdded, and with setChildrenBatched(true) they arrive together in one childrenLoaded. The helper subscribeLive constructs its Subscription inline, as an argument to the EventRecorder, so a test that goes through it never gets a chance to choose the second way. The live-failure table accordingly describes trouble, error and reconnection, and says nothing about how the children were delivered.

That leaves a real gap, because the mode is defined by a moment in time. The header promises the list only for the children known when the subscription first learns the location's data. Two kinds of mistake would break the promise without disturbing a childAdded listener: sending the list again after a reconnect, or sending single childAdded events when the data comes from the cache instead of the network. A list on screen would then show duplicated children, or lose the benefit of the batch.

The recorder is ready for this. EventRecorder already handles childrenLoaded: it logs "loaded" with the count, appends the entries in the order given, and notes an anomaly if a list arrives while children are held. So I only need to set the mode at the right time and state the expected logs.

The timing matters in subscribeLive. Listening starts in the next turn of the event loop, and the mode has to be set before that. Since the helper waits on the event loop before it returns, a caller cannot set the mode on the result. I therefore give the helper a third parameter, batched, defaulting to false, name the Subscription in a local variable, and call setChildrenBatched on it right after construction. Calls with two arguments keep the mode that a new Subscription has anyway.

I considered an enum for the parameter, since a bare true at a call site says little. However, the calls that need it pass a variable fetched from the test table under the name batched, which reads well enough, and a bool column needs no further type. A second helper for batched lists would duplicate the waiting and the snapshot answer for the sake of one setter.

For the basic behaviour I want a separate test with several subscriptions on one location, because the helper opens a stream for each call and cannot express sharing. One plain and one batched subscription wait for the same snapshot, {"b":{"x":2},"a":{"x":1}}, which deliberately names b first. The plain one must log "added a first", "added b after a" and "value". The batched one must log "loaded 2" and "value", and its keys must be a, then b, since the recorder does not sort what the list brings.

A third subscription, also batched, joins once the data is there. It must log the same "loaded 2" and "value", and the stream count must still be 1, so the list can only have come from the data the client already holds. Comparing its describe() with that of the plain subscription checks the values too, which matters because a batched child travels as JSON text and the recorder has to parse it back.

Three writes then follow: c is put with a value, b is put as null, and a is replaced by {"x":5}. Each subscription should hear "added c after b", "removed b" and "changed a first", each followed by "value". I send separate puts instead of one patch, so the order between kinds of event within a single change stays out of this test; it is a different promise. Counting value signals gives a clean point to wait for: one from the load and three from the writes, so 4 for every recorder, the late one included.

The starting offset in the log differs between the modes. The plain recorder has three entries before the writes and the batched ones have two, so the comparison takes the tail from 3 or from 2. After the writes all of them must hold a and c, and their children must match the last whole value they were given. An empty anomalies list confirms that every later previous key fits the children that came in the list.

The reconnect half belongs in the live-failure table, which already drops a stream, opens a second one and checks the difference between the two snapshots. I add a batched column there. The five present rows carry false and so keep testing what they test today, and two new rows carry true: one where the server closes the stream, and one where the token is revoked. These cover a reconnection that the subscription is told of and one that stays unnoticed. Repeating all five troubles would mostly add waiting time, since the way a failure is detected probably has nothing to do with how the children were first delivered.

The last check in that test needs care, because it skips exactly three log entries. For a one-by-one listener the first snapshot of a and b gives three entries, so mid(3) starts at "removed b". For a batched listener the whole log after the second snapshot is "loaded 2", "value", "removed b", "added c after a", "value". There mid(3) would start at "added c after a" and the comparison would fail although the program behaves correctly.

I could compute the offset as 3 or 2, but it is better to write down the expected opening log and use its size. That yields 3 for the present rows and 2 for the new ones, and it allows a direct comparison of the opening log as soon as the subscription is live. The table has not checked that opening so far, so the present rows become slightly stricter as well. In a batched row a stray childAdded next to the list would be caught there, before any trouble starts.

At the end of the same test I also compare the recorder's keys with a and c. The log says which events came, while the keys say what a listener that followed them now holds. If a second list were sent after the reconnect, the log would show a "loaded" entry where "removed b" belongs, and the anomaly check would note a list loaded over held children.

I leave one case out on purpose. For a batched subscription on an empty location, the header does not plainly say whether an empty list is announced or only value follows. Pinning either answer would turn a guess into a requirement, so that would have to be settled against the implementation first. Everything I do expect follows from the documented contract of Subscription and from how the recorder writes its log.

@@ -25,10 +25,14 @@
 
 // A client of a ScriptedBackend that also opens subscriptions.
 struct Fixture : ScriptedClient {
-    // A subscription on path with a recorder, its stream answered with snapshot.
-    EventRecorder *subscribeLive(const QString &path, const QByteArray &snapshot)
+    // A subscription on path with a recorder, its stream answered with snapshot. When batched, it
+    // hears of the snapshot's children as one list.
+    EventRecorder *subscribeLive(const QString &path, const QByteArray &snapshot,
+                                 bool batched = false)
     {
-        auto *recorder = new EventRecorder(new Subscription(database->ref(path), auth.get()));
+        auto *subscription = new Subscription(database->ref(path), auth.get());
+        subscription->setChildrenBatched(batched); // before listening starts, in the next turn
+        auto *recorder = new EventRecorder(subscription);
         const int index = int(server.streams().size());
         if (!QTest::qWaitFor([&] { return server.streams().size() > index; }, 5000))
             return nullptr;
@@ -46,6 +50,7 @@
 
 private Q_SLOTS:
     void sharedConnectionClosesWithLastSubscription();
+    void batchedChildrenComeAsOneList();
     void openFailures_data();
     void openFailures();
     void liveFailures_data();
@@ -109,6 +114,50 @@
     QCOMPARE(StreamRegistry::of(f.database)->streamCount(), 0);
 }
 
+// A subscription that asks for its first children as one list gets them so whether the snapshot
+// has just arrived or the cache holds it already. Later changes reach it child by child, as they
+// reach the others on the stream.
+void TestLocationStream::batchedChildrenComeAsOneList()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    auto *plain = new Subscription(f.database->ref(QStringLiteral("Charges")));
+    auto *batched = new Subscription(f.database->ref(QStringLiteral("Charges")));
+    batched->setChildrenBatched(true);
+    EventRecorder *one = new EventRecorder(plain);
+    EventRecorder *two = new EventRecorder(batched);
+    QTRY_COMPARE(f.server.streams().size(), 1);
+    f.server.openStream(0, R"({"b":{"x":2},"a":{"x":1}})");
+    const QStringList loaded{"loaded 2", "value"};
+    QTRY_COMPARE(one->log, (QStringList{"added a first", "added b after a", "value"}));
+    QTRY_COMPARE(two->log, loaded);
+    QCOMPARE(two->keys(), (QStringList{"a", "b"})); // in key order, not the snapshot's
+
+    // One that joins later gets its list from the cache, on the same connection.
+    auto *late = new Subscription(f.database->ref(QStringLiteral("Charges")));
+    late->setChildrenBatched(true);
+    EventRecorder *three = new EventRecorder(late);
+    QTRY_COMPARE(three->log, loaded);
+    QCOMPARE(three->describe(), one->describe());
+    QCOMPARE(f.server.streams().size(), 1);
+
+    f.server.send(0, "put", R"({"path":"/c","data":{"x":3}})");
+    f.server.send(0, "put", R"({"path":"/b","data":null})");
+    f.server.send(0, "put", R"({"path":"/a","data":{"x":5}})");
+    const QStringList changes{"added c after b", "value",           "removed b",
+                              "value",           "changed a first", "value"};
+    for (EventRecorder *recorder : {one, two, three}) {
+        QTRY_COMPARE(recorder->values, 4); // the load and three writes
+        QCOMPARE(recorder->log.mid(recorder == one ? 3 : 2), changes);
+        QCOMPARE(recorder->keys(), (QStringList{"a", "c"}));
+        QCOMPARE(recorder->describe(), EventRecorder::describe(recorder->lastValue));
+        QVERIFY2(recorder->anomalies.isEmpty(), qPrintable(recorder->anomalies.join(", ")));
+    }
+    delete plain;
+    delete batched;
+    delete late;
+}
+
 enum class Refusal { Status503, Status404, NotAStream, Dropped, Status401 };
 
 void TestLocationStream::openFailures_data()
@@ -207,17 +256,23 @@
     QTest::addColumn<Trouble>("trouble");
     QTest::addColumn<DatabaseError>("error"); // None: nothing reported
     QTest::addColumn<Reconnect>("reconnect");
+    QTest::addColumn<bool>("batched"); // the first children come as one list
 
     QTest::newRow("server closes the stream")
-        << Trouble::ServerCloses << DatabaseError::NetworkError << Reconnect::SameToken;
+        << Trouble::ServerCloses << DatabaseError::NetworkError << Reconnect::SameToken << false;
     QTest::newRow("stream goes silent")
-        << Trouble::Silence << DatabaseError::Timeout << Reconnect::SameToken;
-    QTest::newRow("malformed put")
-        << Trouble::MalformedEvent << DatabaseError::UnexpectedReply << Reconnect::SameToken;
+        << Trouble::Silence << DatabaseError::Timeout << Reconnect::SameToken << false;
+    QTest::newRow("malformed put") << Trouble::MalformedEvent << DatabaseError::UnexpectedReply
+                                   << Reconnect::SameToken << false;
     QTest::newRow("token revoked")
-        << Trouble::AuthRevoked << DatabaseError::None << Reconnect::FreshToken;
-    QTest::newRow("read cancelled")
-        << Trouble::Cancel << DatabaseError::PermissionDenied << Reconnect::AfterTokenChange;
+        << Trouble::AuthRevoked << DatabaseError::None << Reconnect::FreshToken << false;
+    QTest::newRow("read cancelled") << Trouble::Cancel << DatabaseError::PermissionDenied
+                                    << Reconnect::AfterTokenChange << false;
+    // The list comes once: after a reconnection only the differences are heard.
+    QTest::newRow("server closes the stream, batched children")
+        << Trouble::ServerCloses << DatabaseError::NetworkError << Reconnect::SameToken << true;
+    QTest::newRow("token revoked, batched children")
+        << Trouble::AuthRevoked << DatabaseError::None << Reconnect::FreshToken << true;
 }
 
 void TestLocationStream::liveFailures()
@@ -225,14 +280,19 @@
     QFETCH(Trouble, trouble);
     QFETCH(DatabaseError, error);
     QFETCH(Reconnect, reconnect);
+    QFETCH(bool, batched);
 
     Fixture f;
     QVERIFY(f.start());
     if (trouble == Trouble::Silence)
         StreamRegistry::of(f.database)->setIdleTimeout(400);
     EventRecorder *recorder =
-        f.subscribeLive(QStringLiteral("Charges"), R"({"a":{"x":1},"b":{"x":2}})");
+        f.subscribeLive(QStringLiteral("Charges"), R"({"a":{"x":1},"b":{"x":2}})", batched);
     QVERIFY(recorder);
+    const QStringList loaded = batched
+                                   ? QStringList{"loaded 2", "value"}
+                                   : QStringList{"added a first", "added b after a", "value"};
+    QCOMPARE(recorder->log, loaded);
     QCOMPARE(recorder->states, States{State::Live});
     const QString firstToken = f.server.streams().at(0).token;
     const int refreshes = f.server.refreshCount();
@@ -282,7 +342,9 @@
     // The fresh snapshot is compared with what the subscription holds: a is unchanged.
     f.server.openStream(1, R"({"a":{"x":1},"c":{"x":3}})");
     QTRY_COMPARE(recorder->values, 2);
-    QCOMPARE(recorder->log.mid(3), (QStringList{"removed b", "added c after a", "value"}));
+    QCOMPARE(recorder->log.mid(loaded.size()),
+             (QStringList{"removed b", "added c after a", "value"}));
+    QCOMPARE(recorder->keys(), (QStringList{"a", "c"}));
     QCOMPARE(recorder->states.last(), State::Live);
     QCOMPARE(recorder->states.size(), reconnect == Reconnect::FreshToken ? 1 : 3);
     QVERIFY2(recorder->anomalies.isEmpty(), qPrintable(recorder->anomalies.join(", ")));
